The particle tests check how many particles live, but say little about where they are drawn once an emitter moves. The engine has three position types, and nothing in these tests would notice if two were swapped. We want coverage of living particles when the emitter and its parent move, of emission going on at a new place, of a reset after a move, and of a changed source position. The repeatability test should also fail when both runs draw nothing around the emitter, since two blank screenshots compare equal today.

The two pixel scans in these tests answer one question each: is enough lit in a fixed rectangle. The first test scans x from 344 up to but not including 424 and y from 300 up to but not including 400, and wants more than 50 lit pixels. The radius test scans another rectangle and wants more than 20. Both write out the same double loop over `pixel(x, y).r > 0`.

Neither check tells me what happens to particles that are already alive when their emitter moves. `ParticleSystem` documents exactly that through `PositionType`: `FREE` particles stay where they were emitted in the world, `RELATIVE` ones stay in the parent's space, and `GROUPED` ones move with the emitter. That contract is easy to break in the drawing code without changing a single particle count, so it needs checks on drawn pixels.

To tell the three types apart in one setup, the emitter and its parent both have to move, and in different directions. If only the emitter moves, `FREE` and `RELATIVE` give the same picture. If only the parent moves, `RELATIVE` and `GROUPED` do. So I put the system under a plain `Node`, shift the emitter sideways by 300 and the parent upwards by 300.

With numbers, the particles are born at (200, 300) while the parent stands at the origin. Then the emitter goes to (500, 300) inside the parent, and the parent goes to (0, 300). `FREE` particles must still be at (200, 300), `RELATIVE` ones at (200, 600), and `GROUPED` ones at (500, 600). I check all three spots for each type, so a particle group in the wrong place fails twice: once for the dark spot that should be lit, and once for the lit spot that should be dark.

I stop the system before the move. Otherwise the emitter would go on producing particles at its new place, and for `FREE` the spot (500, 600) would be lit by newborns and hide the difference. Stopping keeps the living particles, and I compare the particle count before and after the move, so that an emitter which quietly drops or adds particles is not mistaken for one that places them properly.

Emission after a move is a separate matter, and it deserves its own test with the system still active. An emitter runs at (200, 300) for 0.3 s, moves to (500, 300) and runs for another 0.3 s. The new place must be lit for all three types, because that is where the newborn particles appear. The old place must be lit for `FREE` and `RELATIVE` and dark for `GROUPED`, whose older particles have come along.

A reset combined with a move is the case where an old trail should not survive. `resetSystem` says that living particles die on the next update, so after moving a `FREE` emitter and resetting it, the old place has to be dark and the new place lit. Without the reset, the trail test expects the old place to be lit for the same type, so the two tests together show that the reset is what clears it.

The source position is the remaining setting that decides a birth place. It is given in the emitter's space, so an emitter at (200, 300) with a source position of (0, 200) must light (200, 500) and leave its own position dark. Changing the source position to (300, 0) then makes new particles appear at (500, 300), while those born earlier stay around (200, 500), because the setting is about where particles are born.

For all this I need a way to ask about an area. Birth places, speeds and angles vary at random, so an exact pixel would be a fragile thing to test. A small fixture class can replace the alias `ParticleSystemTest` under the same name, so the existing `TEST_F` lines keep working. Its `litPixels` takes half-open bounds, which match the present loops: `litPixels(344, 300, 424, 400)` visits the same 80 × 100 pixels as the first test does now.

On top of that, `litAt` looks from 20 points left to 20 points right of a spot, and from 10 below to 40 above it. The area reaches further up because the particles rise. After at most 0.6 s at roughly 50 points a second they have climbed about 30 points, so the youngest are well inside. The spots in the tests are at least 200 points apart, so the areas do not overlap and a drifting particle cannot light the wrong one.

I could leave the two existing loops alone and only use the helper in the new tests. But then the same scan would exist three times, with the condition for "lit" repeated in each. Moving both over is safe because the bounds and the thresholds, 50 and 20, stay as they are. The comment that explains the radius rectangle is still true and stays beside the call.

The repeatability test has a gap that the same helper closes. It compares the pixels of two runs, so if the system stopped drawing, both screenshots would be blank, the vectors would be equal and the test would pass. With a check inside the `run` lambda that the area above the emitter holds at least one lit pixel, a blank run gives 0, which is not greater than 0, and the test fails for the right reason.

The position type has to be set before the first particle is born, because the place a particle remembers is probably recorded at birth. A small function, `addEmitter`, therefore creates the system from `emitter()`, sets type and position, and only then adds it to its parent. It does not step a frame itself, since `frame` belongs to the fixture, so each test calls `frame()` after it, as the existing tests do.

I do not seed `Random` in the new tests, because the areas hold the whole spread and the checks only ask lit or dark. In the loops over types, the scene is emptied before each round, so that particles of one type cannot light a spot for the next. Each round also carries a trace, so a failure says which type it belongs to. The only new include is `scene/Node.h`, for the parent node; nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * time with the fixture's helpers and compare counts with rate × time. `base64` and `gzip` build
  * the embedded form of a texture, which the texture test stores in the map. Random values come
  * from the shared `Random` instance, so a run repeats only if it is seeded first. Counts are
- * compared with a tolerance of one, since births fall on frame steps.
+ * compared with a tolerance of one, since births fall on frame steps. Places are random too, so
+ * the checks on where particles are drawn look at areas (`litPixels`, `litAt`) and not at exact
+ * pixels.
  */
 #include "platform/FileUtils.h"
 #include "platform/PlistWriter.h"
@@ -12,6 +14,7 @@
 #include "base/Random.h"
 #include "render/ParticleSystemQuad.h"
 #include "render/Texture2D.h"
+#include "scene/Node.h"
 
 #include <zlib.h>
 
@@ -22,7 +25,31 @@
 
 namespace {
 
-using ParticleSystemTest = rendertest::RenderTest;
+using PositionType = ParticleSystem::PositionType;
+
+// The render fixture with helpers that tell where particles were drawn in the last frame.
+class ParticleSystemTest : public rendertest::RenderTest
+{
+protected:
+    // Counts the lit pixels with left <= x < right and bottom <= y < top, in GL points.
+    int litPixels(int left, int bottom, int right, int top) const
+    {
+        int lit = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                lit += pixel(x, y).r > 0 ? 1 : 0;
+        return lit;
+    }
+
+    // Whether young particles of `emitter()` show around the place they were born at. They rise
+    // at about 50 points a second, so the area reaches further up than down.
+    bool litAt(const Vec2& spot) const
+    {
+        const int x = static_cast<int>(spot.x);
+        const int y = static_cast<int>(spot.y);
+        return litPixels(x - 20, y - 10, x + 20, y + 40) > 0;
+    }
+};
 
 // A small emitter: 100 particles living 2 s, so 50 a second, for 1 s.
 ValueMap emitter()
@@ -52,6 +79,17 @@
     return d;
 }
 
+// Puts a system made from `emitter()` under the parent. The position type is set before the first
+// particle is born, so it holds for all of them.
+ParticleSystemQuad* addEmitter(Node* parent, PositionType type, const Vec2& position)
+{
+    ParticleSystemQuad* system = ParticleSystemQuad::create(emitter());
+    system->setPositionType(type);
+    system->setPosition(position);
+    parent->addChild(system);
+    return system;
+}
+
 // Packs three bytes into 24 bits and writes them as four 6-bit characters. Bytes missing at the
 // end count as zero, and their characters become '=': the single byte 0x4D gives "TQ==". Empty
 // input gives an empty string.
@@ -123,11 +161,7 @@
     EXPECT_NEAR(system->getParticleCount(), 50, 1);
 
     drawFrame();
-    int lit = 0;
-    for (int y = 300; y < 400; ++y)
-        for (int x = 344; x < 424; ++x)
-            lit += pixel(x, y).r > 0 ? 1 : 0;
-    EXPECT_GT(lit, 50) << "particles are drawn above the emitter";
+    EXPECT_GT(litPixels(344, 300, 424, 400), 50) << "particles are drawn above the emitter";
 
     // Once the system removes itself, its parent no longer holds it; this extra reference keeps it
     // alive for the checks below and is given back at the end.
@@ -183,6 +217,8 @@
         frame();
         seconds(0.5);
         drawFrame();
+        // Two blank screenshots would be equal as well, so each run must have drawn something.
+        EXPECT_GT(litPixels(344, 300, 424, 400), 0) << "particles are drawn";
         // The lambda returns the pixels by value. The copy is needed because the next `drawFrame`
         // releases this screenshot.
         return shot->getPixels();
@@ -224,6 +260,98 @@
     EXPECT_EQ(log.count("no texture \"nowhere.png\""), 1);
     // The blend factors 770 and 1 from `emitter()` make up the additive blend.
     EXPECT_EQ(dots->getBlendFunc(), BlendFunc::ADDITIVE);
+}
+
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhatLivingParticlesFollow)
+{
+    // The emitter moves sideways and its parent upwards, so each type ends at a spot of its own.
+    const Vec2 born(200, 300);
+    const Vec2 withParent(200, 600);
+    const Vec2 withEmitter(500, 600);
+    struct Case
+    {
+        PositionType type;
+        const char* name;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {PositionType::FREE, "free", born},
+        {PositionType::RELATIVE, "relative", withParent},
+        {PositionType::GROUPED, "grouped", withEmitter},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        ParticleSystemQuad* system = addEmitter(parent, c.type, born);
+        frame();
+        seconds(0.3);
+        // Particles born after the move would light the emitter's new place for every type.
+        system->stopSystem();
+        drawFrame();
+        EXPECT_TRUE(litAt(born)) << "before the move";
+
+        const int living = system->getParticleCount();
+        system->setPosition(500, 300);
+        parent->setPosition(0, 300);
+        frame();
+        drawFrame();
+        EXPECT_EQ(system->getParticleCount(), living);
+        for (const Vec2& spot : {born, withParent, withEmitter})
+            EXPECT_EQ(litAt(spot), spot == c.expected) << "at " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST_F(ParticleSystemTest, MovedEmitterGoesOnAtItsNewPlace)
+{
+    const Vec2 from(200, 300);
+    const Vec2 to(500, 300);
+    for (const PositionType type : {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        scene->removeAllChildren();
+        ParticleSystemQuad* system = addEmitter(scene, type, from);
+        frame();
+        seconds(0.3);
+        system->setPosition(to);
+        seconds(0.3);
+        drawFrame();
+        EXPECT_TRUE(litAt(to)) << "new particles";
+        // The scene stands still, so only grouped particles leave the old place.
+        EXPECT_EQ(litAt(from), type != PositionType::GROUPED) << "older particles";
+    }
+}
+
+TEST_F(ParticleSystemTest, ResetAfterAMoveLeavesNothingAtTheOldPlace)
+{
+    const Vec2 from(200, 300);
+    const Vec2 to(500, 300);
+    ParticleSystemQuad* system = addEmitter(scene, PositionType::FREE, from);
+    frame();
+    seconds(0.3);
+    system->setPosition(to);
+    system->resetSystem();
+    seconds(0.3);
+    drawFrame();
+    EXPECT_FALSE(litAt(from));
+    EXPECT_TRUE(litAt(to));
+}
+
+TEST_F(ParticleSystemTest, SourcePositionMovesTheBirthPlaceOnly)
+{
+    const Vec2 position(200, 300);
+    ParticleSystemQuad* system = addEmitter(scene, PositionType::FREE, position);
+    system->setSourcePosition(Vec2(0, 200));
+    frame();
+    seconds(0.3);
+    system->setSourcePosition(Vec2(300, 0));
+    seconds(0.3);
+    drawFrame();
+    EXPECT_TRUE(litAt(Vec2(200, 500))) << "born at the first source position and still there";
+    EXPECT_TRUE(litAt(Vec2(500, 300))) << "born at the second one";
+    EXPECT_FALSE(litAt(position)) << "nothing is born at the emitter itself";
 }
 
 TEST_F(ParticleSystemTest, MissingOrEmptyEmittersGiveNull)
@@ -253,13 +381,9 @@
     seconds(0.3);
     drawFrame();
     // Born at angle 90 on a radius of 100, placed at (−cos, −sin) × radius: below the emitter, moving round.
-    int lit = 0;
     // Particles start at (384, 412). In 0.3 s the oldest turn 90 × 0.3 = 27 degrees, about 45
     // points sideways and up to y 423, so the scanned area holds the arc whichever way they turn.
-    for (int y = 380; y < 440; ++y)
-        for (int x = 300; x < 470; ++x)
-            lit += pixel(x, y).r > 0 ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litPixels(300, 380, 470, 440), 20);
     EXPECT_EQ(pixel(384, 512).r, 0) << "nothing at the centre";
 }
 
